In a long song, the song stage hands out element ids that belong to another kind. The sentence at index 1001 gets id 2001, which is also the first word. A sentence whose words are numbered past 2999 reports child ids that are note ids, and a word can report note ids that the stage itself refuses. A very large sentence count even turns negative. The sentence count, sentence ids and child ids should cover just the elements that have an id of their own kind, so that walking a song stays correct. Shorter songs must give the same answers, and sentence text must stay complete.

The stage identifies sentences, words and notes by a plain `int32_t` id, and the kind follows from where the id falls. `GetElementInfo` takes an id from `SENTENCE_ID_BASE` up to just below `WORD_ID_BASE` as a sentence. It then asks `IsWordId` and `IsNoteId`, which cap their ranges at `WORD_ID_LAST` and `NOTE_ID_LAST`. The bases are 1000, 2000 and 5000, and the two last ids are 4999 and 9999. That leaves 1000 sentence ids, 2999 word ids and 4999 note ids.

The limits are respected when an id comes in, but not when one goes out. `GetSentenceId` checks the index against the cursor's sentence count and then returns `SENTENCE_ID_BASE + index`, whatever the sum is. `GetElementInfo` adds `WORD_ID_BASE` or `NOTE_ID_BASE` to the child numbers in the same unchecked way. The stage can therefore produce ids that it later reads as something else.

Take a song with 1200 sentences. `GetSentenceId(1001)` gives 2001 today. Passing 2001 to `GetElementInfo` skips the sentence branch, because 2001 is not below 2000, and `IsWordId` accepts it if the song has a word. The caller asked for a sentence and gets the times of word 1, with `KIND_WORD` and no sign of failure. Index 1000 gives 2000, which is neither a sentence nor a word, so that lookup fails.

The child ids have the same problem. Suppose a sentence holds words 2998 to 3002. Today it reports `firstChild` 4998 and `lastChild` 5002. A caller that walks those ids finds words 2998 and 2999, then a failure at 5000, then notes 1 and 2 from the start of the song. For a word with notes 4998 to 5001 the ids are 9998 to 10001, and `IsNoteId` refuses the last two.

`GetSentenceCount` adds a further problem, since it casts the cursor's count to `int16_t`. With 40000 sentences the usual conversion gives -25536, so a loop over the sentences never starts. The reader's own limit, `MAX_ELEMENTS`, is 50000, so counts of this size are probably loadable, although a normal song stays far below them.

The id bases have to stay where they are. They are public constants, and the description of `ElementInfo` states the same layout, so other code may rely on it. Spreading the bases further apart would change the id of every word and note in ordinary songs. The sensible contract is that an element without an id of its own kind is not offered through ids at all.

I also decide against refusing such a song in `LoadSong`. It can still be played, and most of its elements still have valid ids. Turning a successful load into a failed one would be a much harsher change than leaving the tail of the song out of the id queries.

The arithmetic should live in one place, because the cause is that each function does its own share of it. I introduce a small `IdRange` in the anonymous namespace that holds the base and the first and last number of a kind. The three constants `SENTENCE_IDS`, `WORD_IDS` and `NOTE_IDS` are derived from the enum values in `CSongStage`, so the limits are not written down a second time. Sentences are numbered from 0, while words and notes are numbered from 1. The range records that difference, and the functions no longer need to express it through `>=` in one place and `>` in another.

With that, `GetSentenceCount` returns the smaller of the cursor's count and the 1000 ids available, which also always fits in `int16_t`. `GetSentenceId` checks its index against this count. For the song with 1200 sentences the count becomes 1000, index 999 still gives 1999, and indexes 1000 and 1001 give -1. Every index below the reported count has a sentence id, which is what a loop over the sentences needs.

For children, `SetChildren` limits both ends. The last number stops at the last number of the range, and the first number stops one past it. Words 2998 to 3002 then give 4998 and 4999. A sentence with words 3003 to 3005 gives 5000 and 4999, so a walk from `firstChild` to `lastChild` visits nothing. I considered -1 for both ends here, but a note already uses that pair, and a loop that includes both ends would still run once with the id -1.

First above last is also the form the cursor uses for a word that took no note. Such a word with the range 5 to 4 keeps the ids 5005 and 5004, because both numbers are below the limits. Even an empty range at the very edge, 5000 to 4999, gives 10000 and 9999 as it does now. No empty range turns into one that appears to hold an element.

Incoming ids must be accepted exactly as before. `Contains` on `SENTENCE_IDS` covers 1000 to 1999, the same as the present pair of comparisons. `IsWordId` and `IsNoteId` still require a song, an id above the base and not above the last id, and a number not above the song's own count. They test the range before they subtract the base, so an extreme negative id cannot overflow the subtraction.

`GetElementText` needs care, because a sentence's text is gathered by word number and not by id. Limiting that loop to the words with ids would cut off the end of a sentence that today comes back whole. I leave its bounds as the cursor gives them and say so in the comment, since someone could otherwise mistake the difference for an oversight. In that function and in `GetNoteKey` only the check of the id and its conversion to a number go through the ranges.

The tests should pin down both sides of each limit. A song with 1001 sentences should report 1000 of them, give 1999 for index 999 and give -1 for index 1000. A sentence across word 2999 should end at 4999 and still return its full text, and one wholly past it should have `firstChild` above `lastChild`. A word across note 4999 should end at 9999. A small song should keep its present ids, which guards the ordinary case.

@@ -2,6 +2,9 @@
  * Owns the loaded song and answers questions about its elements by id. `LoadSong` runs the reader,
  * builds a cursor over the song and tells the callback; later lookups pick sentence, word or note
  * by the range of the id and go through that cursor. Without a cursor, element lookups fail.
+ *
+ * The id ranges are fixed, so a long song can hold more elements than there are ids. Elements past
+ * the end of their range have no id: the sentence count and the child ids leave them out.
  */
 #include "karaoke/engine/CSongStage.h"
 
@@ -13,6 +16,36 @@
 namespace {
 // One level for all stages in the process, not one per song.
 std::atomic<int32_t> g_level{3};
+
+// The ids of one kind of element. An id is `base` plus the element's number, and only the numbers
+// from `first` to `last` have one; a higher number would leave the ids of its kind.
+struct IdRange {
+    int32_t base;
+    int32_t first;
+    int32_t last;
+
+    int32_t GetCapacity() const { return last - first + 1; }
+    bool Contains(int32_t id) const { return id >= base + first && id <= base + last; }
+    int32_t ToId(int32_t number) const { return base + number; }
+    int32_t ToNumber(int32_t id) const { return id - base; }
+};
+
+// Sentence numbers start at 0, and their ids stop where word ids begin.
+constexpr IdRange SENTENCE_IDS{CSongStage::SENTENCE_ID_BASE, 0,
+                               CSongStage::WORD_ID_BASE - CSongStage::SENTENCE_ID_BASE - 1};
+// Word and note numbers start at 1, so the base itself is no element: three words have the ids
+// base + 1 to base + 3.
+constexpr IdRange WORD_IDS{CSongStage::WORD_ID_BASE, 1, CSongStage::WORD_ID_LAST - CSongStage::WORD_ID_BASE};
+constexpr IdRange NOTE_IDS{CSongStage::NOTE_ID_BASE, 1, CSongStage::NOTE_ID_LAST - CSongStage::NOTE_ID_BASE};
+
+// Turns the child numbers `first` to `last` into ids of the kind `ids`, without the children that
+// have no id. If none has one, the first id is one above the last, as for a word without notes, so
+// a walk from first to last visits nothing.
+void SetChildren(ElementInfo& info, const IdRange& ids, int32_t first, int32_t last)
+{
+    info.firstChild = ids.ToId(std::min(first, ids.last + 1));
+    info.lastChild = ids.ToId(std::min(last, ids.last));
+}
 }
 
 CSongStage::~CSongStage()
@@ -68,26 +101,29 @@
 
 int16_t CSongStage::GetSentenceCount()
 {
-    return m_cursor ? int16_t(m_cursor->GetSentenceCount()) : 0;
+    if (!m_cursor)
+        return 0;
+    // Only sentences with an id count, so every index below the count has one. That limit also keeps
+    // the count within the return type.
+    return int16_t(std::min(m_cursor->GetSentenceCount(), SENTENCE_IDS.GetCapacity()));
 }
 
 int32_t CSongStage::GetSentenceId(int32_t index)
 {
-    if (!m_cursor || index < 0 || index >= m_cursor->GetSentenceCount())
+    // Without a cursor the count is 0, which refuses every index.
+    if (index < 0 || index >= GetSentenceCount())
         return -1;
-    return SENTENCE_ID_BASE + index;
+    return SENTENCE_IDS.ToId(index);
 }
 
 bool CSongStage::IsWordId(int32_t id) const
 {
-    // Word numbers start at 1, so the base itself is no word: three words have the ids base + 1 to
-    // base + 3. Sentence ids start at their base.
-    return m_song && id > WORD_ID_BASE && id <= std::min(WORD_ID_BASE + m_song->GetLyricCount(), int32_t(WORD_ID_LAST));
+    return m_song && WORD_IDS.Contains(id) && WORD_IDS.ToNumber(id) <= m_song->GetLyricCount();
 }
 
 bool CSongStage::IsNoteId(int32_t id) const
 {
-    return m_song && id > NOTE_ID_BASE && id <= std::min(NOTE_ID_BASE + m_song->GetNoteCount(), int32_t(NOTE_ID_LAST));
+    return m_song && NOTE_IDS.Contains(id) && NOTE_IDS.ToNumber(id) <= m_song->GetNoteCount();
 }
 
 bool CSongStage::GetElementInfo(int32_t id, ElementInfo& info)
@@ -96,28 +132,25 @@
         return false;
     int32_t first = 0;
     int32_t last = 0;
-    // Sentence ids stop where word ids begin.
-    if (id >= SENTENCE_ID_BASE && id < WORD_ID_BASE) {
-        if (!m_cursor->GetSentence(id - SENTENCE_ID_BASE, nullptr, nullptr, &info.startTime, &info.endTime, &first,
-                                   &last))
+    if (SENTENCE_IDS.Contains(id)) {
+        if (!m_cursor->GetSentence(SENTENCE_IDS.ToNumber(id), nullptr, nullptr, &info.startTime, &info.endTime,
+                                   &first, &last))
             return false;
         info.kind = ElementInfo::KIND_SENTENCE;
         // Child numbers become ids, so a caller can walk from sentence to words to notes: words 5
         // to 8 give `WORD_ID_BASE` + 5 and + 8.
-        info.firstChild = WORD_ID_BASE + first;
-        info.lastChild = WORD_ID_BASE + last;
+        SetChildren(info, WORD_IDS, first, last);
         return true;
     }
     if (IsWordId(id)) {
-        if (!m_cursor->GetLyric(id - WORD_ID_BASE, nullptr, &info.startTime, &info.endTime, &first, &last))
+        if (!m_cursor->GetLyric(WORD_IDS.ToNumber(id), nullptr, &info.startTime, &info.endTime, &first, &last))
             return false;
         info.kind = ElementInfo::KIND_WORD;
-        info.firstChild = NOTE_ID_BASE + first;
-        info.lastChild = NOTE_ID_BASE + last;
+        SetChildren(info, NOTE_IDS, first, last);
         return true;
     }
     if (IsNoteId(id)) {
-        if (!m_cursor->GetNote(id - NOTE_ID_BASE, nullptr, &info.startTime, &info.endTime))
+        if (!m_cursor->GetNote(NOTE_IDS.ToNumber(id), nullptr, &info.startTime, &info.endTime))
             return false;
         info.kind = ElementInfo::KIND_NOTE;
         info.firstChild = -1;
@@ -132,25 +165,26 @@
     text.clear();
     if (!m_cursor)
         return false;
-    if (id >= SENTENCE_ID_BASE && id < WORD_ID_BASE) {
+    if (SENTENCE_IDS.Contains(id)) {
         int32_t first = 0;
         int32_t last = 0;
-        if (!m_cursor->GetSentence(id - SENTENCE_ID_BASE, nullptr, nullptr, nullptr, nullptr, &first, &last))
-            return false;
-        // The range includes both ends, and its words all go into the one string cleared above.
+        if (!m_cursor->GetSentence(SENTENCE_IDS.ToNumber(id), nullptr, nullptr, nullptr, nullptr, &first, &last))
+            return false;
+        // The range includes both ends, and its words all go into the one string cleared above. It
+        // goes by word number, so words without an id are part of the text too.
         for (int32_t number = first; number <= last; ++number)
             m_cursor->GetLyric(number, &text, nullptr, nullptr, nullptr, nullptr);
         return true;
     }
     if (IsWordId(id))
-        return m_cursor->GetLyric(id - WORD_ID_BASE, &text, nullptr, nullptr, nullptr, nullptr);
+        return m_cursor->GetLyric(WORD_IDS.ToNumber(id), &text, nullptr, nullptr, nullptr, nullptr);
     return false;
 }
 
 bool CSongStage::GetNoteKey(int32_t id, int32_t& key)
 {
     uint32_t value = 0;
-    if (!m_cursor || !IsNoteId(id) || !m_cursor->GetNote(id - NOTE_ID_BASE, &value, nullptr, nullptr))
+    if (!m_cursor || !IsNoteId(id) || !m_cursor->GetNote(NOTE_IDS.ToNumber(id), &value, nullptr, nullptr))
         return false;
     // Written only on success; otherwise the caller's value stays as it was.
     key = int32_t(value);
